In DistanceSheetPicker, opening the sheet splits each stored value into digits by computing a power of ten for every wheel, and pressing Done computes those powers again to put the value back together. The opening code also decides wheel by wheel which unit it is working on, then places the two unit names separately. Please simplify this so that each unit's wheels are prepared in one go by shared logic, and reading a value back is equally direct. Selected digits, name positions and the values handed to the done block must stay exactly as they are.

The picker converts a number to wheel rows in configuredPickerView and converts rows back to a number in valueOfWheels. Both directions currently depend on the expression digits - 1 - place fed into powerOfTen. They are mirror images of each other, but that is hard to see, because one of them is buried in a loop that also works out which unit a wheel belongs to.

In configuredPickerView, the loop runs over all the components of both units. For each one it calls digitOf to get the place, then tests component < bigUnitDigits_ to choose between selectedBigUnit_ and selectedSmallUnit_. It then divides by a power of ten, and applies % 10 unless the wheel is the leading one. After the loop, the unit names are attached with two different expressions for the last wheel: bigUnitDigits_ - 1 for one and numberOfComponents() - 1 for the other. All of this is the same work done for two units, yet it is written as one loop with a branch plus two separate calls.

A unit is fully described by its name, its first component, its number of digits and its value. So I want one file-local function, setUpUnit, that takes those four things and the picker, and I call it once for each unit. The unit test inside the loop then disappears, because the caller already passes the right value. The last wheel becomes firstComponent + digits - 1 in both cases, which equals the two present expressions.

Within a unit, the digits come off most simply from the right. The function takes value % 10 for the last wheel, divides value by ten and moves one wheel to the left, and it stops before the leading wheel, which receives whatever remains. That needs no powers, and it makes the special treatment of the leading wheel visible as a final statement instead of a conditional inside selectRow. The reverse direction in valueOfWheels becomes value * 10 + row, going from left to right.

Take the value 175 over 3 digits. At present, place 0 gets 175 / 100 = 1, place 1 gets 17 % 10 = 7 and place 2 gets 5. With the new function, place 2 gets 5 and leaves 17, place 1 gets 7 and leaves 1, and the leading wheel gets 1. On the way back, the present sum is 100 + 70 + 5, while the new loop goes through 1, 17 and 175. The result is 175 both times.

The sheet picker test builds a picker with maxima 25 and 9 and with selected values 14 and 7, so there are two wheels for metres and one for centimetres. The present loop puts 1, 4 and 7 on components 0, 1 and 2. The new code puts 4 on component 1 and the remaining 1 on component 0. For the single-digit unit the loop body does not run at all, and component 2 receives 7 directly. The names land on components 1 and 2, as they do today.

Values that do not fit need some care, because I do not want to change what happens to them. With 1234 over 3 digits, the leading wheel is asked for row 12 today, and it is still asked for row 12 when the loop leaves 12 over. PickerView documents that rows outside the component are ignored, so I add no clamp. Negative values also agree: C++ integer division truncates towards zero, so dividing by ten repeatedly gives the same quotient as dividing once by the power. In the other direction, std::max still turns a selected row of -1 into 0.

The order of the calls does change. Within a unit, the wheels are now selected from right to left, and the first unit's name is attached before the second unit's rows are selected. The delegate interface says that selectRow stays silent, so the delegate hears nothing of this. Each call addresses one component, so the order probably has no effect on the labels either, though how addLabel places a label is worth a quick check.

I considered making the helper a private member, but that would mean changing the class declaration for something that needs no member state. A function in the anonymous namespace, next to digitCount, is enough. The private functions digitOf and powerOfTen are declared in the header and stay as they are; the row counts and widths probably still depend on them. valueOfWheels keeps its signature, so only its arithmetic changes. The opening comment of the file should say how the two directions correspond.

A test should pin the round trip: build the picker, check the selected row of each component and the label components, then press Done and compare the two reported values. Useful cases are a three-digit value such as 175, a value with a leading zero such as 7 under a two-digit maximum, and a unit with a single wheel.

@@ -3,8 +3,10 @@
  * big unit's wheels come first. digitOf maps a wheel index to its unit and its place within that
  * unit. configuredPickerView measures the two unit names and splits the remaining width among the
  * wheels before it wires itself as data source and delegate, so widthForComponent has the widths
- * ready. It then selects rows from the stored values. notifyDidSucceed reads the wheels back into
- * those values before it calls the done block.
+ * ready. It then calls setUpUnit once per unit, which selects rows from the stored value and adds
+ * the unit's name. notifyDidSucceed reads the wheels back into those values, through valueOfWheels,
+ * before it calls the done block. setUpUnit and valueOfWheels are each other's inverse: one takes
+ * the digits off from the right, and the other appends them from the left.
  */
 #include "app/pickers/distance_sheet_picker.h"
 
@@ -23,6 +25,21 @@
 int digitCount(int max) {
     // Counts the printed digits: 99 gives 2 and 0 gives 1.
     return int(QString::asprintf("%i", max).size());
+}
+
+// Sets up the wheels of one unit, the leftmost of which is firstComponent: turns them to the digits
+// of value and puts the unit's name on the last one, which widthForComponent widens for it.
+void setUpUnit(DistancePickerView& picker, const QString& name, int firstComponent, int digits,
+               int value) {
+    // Example with value 175 and 3 digits: place 2 shows 175 % 10 = 5 and leaves 17, and place 1
+    // shows 17 % 10 = 7 and leaves 1.
+    for (int place = digits - 1; place > 0; --place) {
+        picker.selectRow(value % 10, firstComponent + place, false);
+        value /= 10;
+    }
+    // The leading wheel gets all that is left, without a % 10.
+    picker.selectRow(value, firstComponent, false);
+    picker.addLabel(name, firstComponent + digits - 1);
 }
 }  // namespace
 
@@ -124,18 +141,9 @@
     picker->setDelegate(this);
     picker->setDataSource(this);
     picker->setShowsSelectionIndicator(true);
-    for (int component = 0; component < numberOfComponents(); ++component) {
-        const Digit digit = digitOf(component);
-        const int selected = component < bigUnitDigits_ ? selectedBigUnit_ : selectedSmallUnit_;
-        // Example with selected value 175 and 3 digits: place 0 shows 175 / 100 = 1, place 1 shows
-        // 175 / 10 = 17 % 10 = 7, and place 2 shows 175 % 10 = 5. The leading wheel skips the %
-        // 10.
-        const int shown = selected / powerOfTen(digit.digits - 1 - digit.place);
-        picker->selectRow(digit.place == 0 ? shown : shown % 10, component, false);
-    }
-    // Each name goes on its unit's last wheel, the one widened in widthForComponent.
-    picker->addLabel(bigUnitString_, bigUnitDigits_ - 1);
-    picker->addLabel(smallUnitString_, numberOfComponents() - 1);
+    // The small unit's wheels start right after the big unit's.
+    setUpUnit(*picker, bigUnitString_, 0, bigUnitDigits_, selectedBigUnit_);
+    setUpUnit(*picker, smallUnitString_, bigUnitDigits_, smallUnitDigits_, selectedSmallUnit_);
     return picker;
 }
 
@@ -147,10 +155,10 @@
     }
     int value = 0;
     for (int place = 0; place < digits; ++place) {
-        // A negative selected row counts as 0. Rows 1, 7 and 5 over 3 digits add up to 100 + 70 +
-        // 5 = 175.
+        // A negative selected row counts as 0. Rows 1, 7 and 5 over 3 digits give 1, then 17, then
+        // 175.
         const int row = std::max(0, picker->selectedRowInComponent(firstComponent + place));
-        value += row * powerOfTen(digits - 1 - place);
+        value = value * 10 + row;
     }
     return value;
 }
